The E1.31 stream tests check how streams end only when output goes off as a whole. Nothing covers a running output whose universes or destination change, although receivers hold stale levels if a stream just falls silent. The tests should pin down that a universe leaving the output ends its own stream only and resumes its numbering on return, and that a new port ends the streams at the old one. They should also show that a changed priority ends nothing, that a universe never sent is not ended, and that synchronized streams end with output too.

The slots of TestE131Streams cover one way for a stream to end: output goes off, by the command or by closing the program, and every universe gets its three terminating packets. nothingEndsThatNeverStarted covers the opposite case, where output goes off before any frame. In both, the whole output stops at once. The other moments when a stream ends, while output stays on, have no test here.

Those moments are part of what the sender promises. The E1.31 sender is declared to send three packets that end each stream when output goes off or a universe leaves the output. It also keeps each stream's host and port, so that it can tell whether a universe still goes where it went. An operator who shortens a range during a show depends on this. Without the terminating packets, a receiver holds the last levels until its own timeout, and the only symptom is a fixture that stays lit.

So I want tests for a universe that leaves and comes back, for a destination that moves, and for a settings change that must not end anything. They belong beside the existing ending tests, because they use the same loopback receiver and the same Engine, and they look at the same two bytes, kSequence and kOptions.

The main difficulty is what a mid-output change may put on the line besides the packets I ask for. The universes helper calls RebuildOutputUniverses, which applies the new settings. I do not know whether applying them during output also requests a frame or a fresh listing. That probably does not happen, but a test that counts every datagram would depend on it. I therefore sort the received packets by universe with dataOf, which keeps data packets only, and I judge each stream separately.

For a running stream, runningMessage accepts one or more packets. The first must carry the expected number, each later one must follow on, and the options byte must be 0. An additional frame then does no harm, while a gap, a repeated number or an unexpected termination still fails. For an ending stream the count is strict: endingMessage wants exactly three packets, whatever else is sent.

endingMessage builds the expected packet from the last one received for that universe. It changes the sequence number and sets the options byte to kStreamTerminated, then compares the whole packet through differenceMessage. That is the rule the output-off test already applies with its two VERIFY_SAME_BYTES checks. I leave those checks in place and only give the bare 0x40 there its name, since the new tests use the same value.

Both helpers return a message instead of using QVERIFY inside. A failing QVERIFY in a helper returns from the helper only, so the test function would carry on and read packets that are not there. With a returned message, the caller's QVERIFY2 stops the test itself. That also makes the later call to last() on the same list safe, because both messages are non-empty for an empty list.

Take the row in which the range starts later. The universes are 1 to 3 and the numbering starts at 254, so the first frame carries 254 in all three. The range then becomes 2 to 3. Universe 1 must send exactly 255, 0 and 1, each with options 0x40, while universes 2 and 3 go on at 255 with options 0. When the range is 1 to 3 again, universe 1 resumes at 2 and the others at 0, provided one frame went out in between. In the present tests every universe shares one number throughout, so a single counter for the whole output would pass them. Here it would fail.

There are three ways out of the output worth a row. Universe 1 leaves when the range starts later, and universe 3 when it ends sooner. Universe 2 leaves when the operator switches it off through SetUniverseSelected, whose position equals the universe number because the range starts at 1. In every row the universe comes back through the full range, since rebuilding rewrites each output entry.

After a universe has left, output going off must not end it a second time. A separate test takes universe 3 out, lets its stream end, and switches output off. Universes 1 and 2 get their three packets and universe 3 gets none. The related case is a universe taken out before any frame was sent. It never became a stream, so it must stay silent both at the next frame and when output goes off.

For the destination I use two receivers and change only the port. With the numbering at 10, the old port must get 11, 12 and 13 as terminating packets, and the new port starts at 14. This assumes the old streams end before the first frame goes to the new port, which is what carrying the numbering on implies. When output goes off, the new port gets the ending and the old one receives nothing more.

The counterpart is a setting that leaves the destination alone. I set the priority to 100 explicitly, so that the test does not rest on the default, and then change it to 150 while output is on. Each stream must go on at 21 after 20, with options 0 and the new priority at offset 108, directly before the synchronization address at 109. When output goes off, the terminating packets must match the last packet sent, so they carry 150 as well. A sender that ended its streams on every settings change would fail here.

The synchronization test stops after counting two frames, so it says nothing about how synchronized streams end. I add that step after the existing checks. The two frames carry 40 and 41, so each universe must end with 42, 43 and 44. I check the count, the number and the options byte only. Whether a terminating packet should still name a synchronization universe is a separate question, and I do not want to settle it in passing.

I leave out changes of the multicast adapter, because a stream also depends on the interface and a loopback test cannot rely on a second adapter being there. I also leave out changed levels, since the packet comparison already covers the slots as they were last sent. The new tests mostly wait for the line to go quiet, 200 ms each time by default, so the extra running time stays small next to the discovery test with its interval of ten seconds.

@@ -7,14 +7,16 @@
 
 #include <memory>
 
-// The life of an E1.31 stream as receivers see it, over real loopback sockets: how it ends, how the source
-// announces its universes, and how the universes of a frame are synchronized.
+// The life of an E1.31 stream as receivers see it, over real loopback sockets: how it ends with output, with its
+// universe or with its destination, how the source announces its universes, and how the universes of a frame are
+// synchronized.
 namespace {
 // Offsets written out here rather than taken from the builder: the packet tests pin down every other byte.
 constexpr qsizetype kRootVector = 18;
 constexpr qsizetype kCID = 22;
 constexpr qsizetype kFramingVector = 40;
 constexpr qsizetype kSourceName = 44;
+constexpr qsizetype kPriority = 108;
 constexpr qsizetype kSyncAddress = 109;
 constexpr qsizetype kSequence = 111;
 constexpr qsizetype kOptions = 112;
@@ -24,6 +26,9 @@
 constexpr qsizetype kDiscoveryUniverses = 120;
 constexpr std::uint32_t kDataPacket = 4;
 constexpr std::uint32_t kExtendedPacket = 8;
+// The option that marks a stream's terminating packets, and how many of them end it.
+constexpr std::uint8_t kStreamTerminated = 0x40;
+constexpr qsizetype kEndingPackets = 3;
 
 const QString kGuid = QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
 
@@ -31,6 +36,56 @@
 {
     return packet.size() >= kDiscoveryUniverses && u32At(packet, kRootVector) == kExtendedPacket &&
            u32At(packet, kFramingVector) == 2;
+}
+
+// The data packets of one universe, in the order received; listings and synchronization packets are left out.
+QList<QByteArray> dataOf(const QList<QByteArray>& packets, int universe)
+{
+    QList<QByteArray> stream;
+    for (const QByteArray& packet : packets) {
+        if (u32At(packet, kRootVector) == kDataPacket && u16At(packet, kUniverse) == universe)
+            stream << packet;
+    }
+    return stream;
+}
+
+std::uint8_t nextSequence(const QByteArray& packet)
+{
+    return std::uint8_t(byteAt(packet, kSequence) + 1);
+}
+
+// Empty when `packets` are exactly those that end the stream whose last packet was `last`: numbered on from it,
+// marked as its end and otherwise the same. What is wrong with them if not.
+QByteArray endingMessage(const QList<QByteArray>& packets, const QByteArray& last)
+{
+    if (packets.size() != kEndingPackets)
+        return QByteArray::number(packets.size()) + " packets instead of the three that end a stream";
+    QByteArray expected = last;
+    expected[kOptions] = static_cast<char>(kStreamTerminated);
+    for (const QByteArray& packet : packets) {
+        expected[kSequence] = static_cast<char>(nextSequence(expected));
+        const QByteArray message = differenceMessage(packet, expected);
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+// Empty when `packets` carry a stream on: at least one, numbered from `sequence` without a gap, none of them
+// ending it. However many frames went out, the answer is the same.
+QByteArray runningMessage(const QList<QByteArray>& packets, std::uint8_t sequence)
+{
+    if (packets.isEmpty())
+        return "no packet of a stream that goes on";
+    for (const QByteArray& packet : packets) {
+        if (byteAt(packet, kOptions) != 0)
+            return "options " + QByteArray::number(byteAt(packet, kOptions)) + " in a stream that goes on";
+        if (byteAt(packet, kSequence) != sequence)
+            return "number " + QByteArray::number(byteAt(packet, kSequence)) + " instead of " +
+                   QByteArray::number(sequence);
+        ++sequence;
+    }
+    return {};
 }
 
 // A data module with defaults, sending unicast to one loopback port and without idle repeat.
@@ -54,6 +109,12 @@
         dm.RebuildOutputUniverses();
     }
 
+    void sendTo(std::uint16_t port)
+    {
+        dm.Settings().E131Port = port;
+        dm.ApplySettings();
+    }
+
     // Output on, with the universe discovery listing that goes out first taken off the line; false when output
     // stays off or the listing does not come first.
     bool on(UdpReceiver& receiver)
@@ -81,8 +142,14 @@
 private Q_SLOTS:
     void outputOffEndsEveryStream_data();
     void outputOffEndsEveryStream();
+    void universeLeavingEndsItsStreamAlone_data();
+    void universeLeavingEndsItsStreamAlone();
+    void endedUniverseIsNotEndedAgain();
+    void newDestinationEndsTheStreamsAtTheOldOne();
+    void newPriorityEndsNothing();
     void nothingEndsThatNeverStarted_data();
     void nothingEndsThatNeverStarted();
+    void universeTakenOutBeforeAnyFrameIsNotEnded();
     void synchronization_data();
     void synchronization();
     void discoveryListsTheUniversesAtOnceThenEveryTenSeconds();
@@ -122,7 +189,7 @@
         const QByteArray& last = frame.at(i % 3);
         QCOMPARE(u16At(packet, kUniverse), std::uint16_t(1 + i % 3));
         QCOMPARE(byteAt(packet, kSequence), std::uint8_t(255 + i / 3));
-        QCOMPARE(byteAt(packet, kOptions), std::uint8_t{0x40});
+        QCOMPARE(byteAt(packet, kOptions), kStreamTerminated);
         // Otherwise the stream's own packet: same source, name, priority and slots.
         VERIFY_SAME_BYTES(packet.left(kSequence), last.left(kSequence));
         VERIFY_SAME_BYTES(packet.mid(kUniverse), last.mid(kUniverse));
@@ -139,6 +206,142 @@
     }
 }
 
+void TestE131Streams::universeLeavingEndsItsStreamAlone_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("toggled");
+
+    QTest::newRow("the range starts later") << 1 << false;
+    QTest::newRow("the range ends sooner") << 3 << false;
+    QTest::newRow("switched off by the operator") << 2 << true;
+}
+
+void TestE131Streams::universeLeavingEndsItsStreamAlone()
+{
+    QFETCH(int, leaving);
+    QFETCH(bool, toggled);
+
+    UdpReceiver receiver;
+    Engine engine(receiver.port());
+    engine.universes(1, 3);
+    engine.dm.SACNSender().SetSequenceNumber(254);
+    QVERIFY(engine.on(receiver));
+    engine.frame();
+    // The latest packet of each universe.
+    QList<QByteArray> latest = receiver.receiveAll();
+    QCOMPARE(latest.size(), 3);
+
+    if (toggled)
+        engine.dm.SetUniverseSelected(leaving, false);
+    else if (leaving == 1)
+        engine.universes(2, 3);
+    else
+        engine.universes(1, 2);
+    engine.frame();
+    const QList<QByteArray> without = receiver.receiveAll();
+    for (int u = 1; u <= 3; ++u) {
+        const QList<QByteArray> stream = dataOf(without, u);
+        const QByteArray& last = latest.at(u - 1);
+        const QByteArray message =
+            u == leaving ? endingMessage(stream, last) : runningMessage(stream, nextSequence(last));
+        QVERIFY2(message.isEmpty(), message.constData());
+        latest[u - 1] = stream.last();
+    }
+
+    // Back in the output it carries on from its terminating packets, the others from their last frame.
+    engine.universes(1, 3);
+    engine.frame();
+    const QList<QByteArray> back = receiver.receiveAll();
+    for (int u = 1; u <= 3; ++u) {
+        const QByteArray message = runningMessage(dataOf(back, u), nextSequence(latest.at(u - 1)));
+        QVERIFY2(message.isEmpty(), message.constData());
+    }
+}
+
+void TestE131Streams::endedUniverseIsNotEndedAgain()
+{
+    UdpReceiver receiver;
+    Engine engine(receiver.port());
+    engine.universes(1, 3);
+    QVERIFY(engine.on(receiver));
+    engine.frame();
+    QCOMPARE(receiver.receiveAll().size(), 3);
+    engine.universes(1, 2);
+    engine.frame();
+    const QList<QByteArray> without = receiver.receiveAll();
+    QCOMPARE(dataOf(without, 3).size(), kEndingPackets);
+
+    engine.dm.OutputOff();
+    const QList<QByteArray> ending = receiver.receiveAll();
+    QVERIFY(dataOf(ending, 3).isEmpty());
+    for (int u = 1; u <= 2; ++u) {
+        const QList<QByteArray> stream = dataOf(without, u);
+        QVERIFY(!stream.isEmpty());
+        const QByteArray message = endingMessage(dataOf(ending, u), stream.last());
+        QVERIFY2(message.isEmpty(), message.constData());
+    }
+}
+
+void TestE131Streams::newDestinationEndsTheStreamsAtTheOldOne()
+{
+    UdpReceiver before;
+    UdpReceiver after;
+    Engine engine(before.port());
+    engine.universes(1, 2);
+    engine.dm.SACNSender().SetSequenceNumber(10);
+    QVERIFY(engine.on(before));
+    engine.frame();
+    const QList<QByteArray> frame = before.receiveAll();
+    QCOMPARE(frame.size(), 2);
+
+    engine.sendTo(after.port());
+    engine.frame();
+    const QList<QByteArray> ended = before.receiveAll();
+    const QList<QByteArray> moved = after.receiveAll();
+    engine.dm.OutputOff();
+    const QList<QByteArray> ending = after.receiveAll();
+    for (int u = 1; u <= 2; ++u) {
+        const QByteArray old = endingMessage(dataOf(ended, u), frame.at(u - 1));
+        QVERIFY2(old.isEmpty(), old.constData());
+        // One numbering per universe, wherever it goes: 10, then 11 to 13 at the old port, then 14 at the new.
+        const QList<QByteArray> stream = dataOf(moved, u);
+        const QByteArray running = runningMessage(stream, 14);
+        QVERIFY2(running.isEmpty(), running.constData());
+        const QByteArray off = endingMessage(dataOf(ending, u), stream.last());
+        QVERIFY2(off.isEmpty(), off.constData());
+    }
+    QVERIFY(before.receiveAll().isEmpty());
+}
+
+void TestE131Streams::newPriorityEndsNothing()
+{
+    UdpReceiver receiver;
+    Engine engine(receiver.port());
+    engine.dm.Settings().E131Priority = 100;
+    engine.universes(1, 2);
+    engine.dm.SACNSender().SetSequenceNumber(20);
+    QVERIFY(engine.on(receiver));
+    engine.frame();
+    const QList<QByteArray> frame = receiver.receiveAll();
+    QCOMPARE(frame.size(), 2);
+
+    engine.dm.Settings().E131Priority = 150;
+    engine.dm.ApplySettings();
+    engine.frame();
+    const QList<QByteArray> changed = receiver.receiveAll();
+    engine.dm.OutputOff();
+    const QList<QByteArray> ending = receiver.receiveAll();
+    for (int u = 1; u <= 2; ++u) {
+        QCOMPARE(byteAt(frame.at(u - 1), kPriority), std::uint8_t{100});
+        const QList<QByteArray> stream = dataOf(changed, u);
+        const QByteArray running = runningMessage(stream, 21);
+        QVERIFY2(running.isEmpty(), running.constData());
+        QCOMPARE(byteAt(stream.last(), kPriority), std::uint8_t{150});
+        const QByteArray off = endingMessage(dataOf(ending, u), stream.last());
+        QVERIFY2(off.isEmpty(), off.constData());
+    }
+}
+
 void TestE131Streams::nothingEndsThatNeverStarted_data()
 {
     QTest::addColumn<bool>("switchOn");
@@ -161,6 +364,22 @@
         QVERIFY(!engine.dm.OutputEnabled());
     }
     QVERIFY(!receiver.receive(200));
+}
+
+void TestE131Streams::universeTakenOutBeforeAnyFrameIsNotEnded()
+{
+    UdpReceiver receiver;
+    Engine engine(receiver.port());
+    engine.universes(1, 3);
+    QVERIFY(engine.on(receiver));
+    engine.universes(1, 2);
+    engine.frame();
+    engine.dm.OutputOff();
+
+    const QList<QByteArray> packets = receiver.receiveAll();
+    QVERIFY(!dataOf(packets, 1).isEmpty());
+    QVERIFY(!dataOf(packets, 2).isEmpty());
+    QVERIFY(dataOf(packets, 3).isEmpty());
 }
 
 void TestE131Streams::synchronization_data()
@@ -219,6 +438,18 @@
         QCOMPARE(byteAt(sync, kSyncPacketSequence), std::uint8_t(f));
     }
     QCOMPARE(engine.dm.SendFrame().TakeFrameCount(), 2);
+
+    // Synchronized or not, each stream ends with output, numbered on from its second frame.
+    engine.dm.OutputOff();
+    const QList<QByteArray> ending = receiver.receiveAll();
+    for (int u = 1; u <= 2; ++u) {
+        const QList<QByteArray> stream = dataOf(ending, u);
+        QCOMPARE(stream.size(), kEndingPackets);
+        for (int i = 0; i < stream.size(); ++i) {
+            QCOMPARE(byteAt(stream.at(i), kSequence), std::uint8_t(42 + i));
+            QCOMPARE(byteAt(stream.at(i), kOptions), kStreamTerminated);
+        }
+    }
 }
 
 void TestE131Streams::discoveryListsTheUniversesAtOnceThenEveryTenSeconds()
